The found games test for the join dialog lists a single game, so it cannot tell whether a click, a repeated announcement or a "gone" announcement acts on the right row. It also keeps a row pointer while the event loop runs, although the list may be refilled in the meantime, and it ignores failed sends. Make the test cover two games from the same address. It should show that a click fills in the clicked game's port, that news of one game leaves the other listed, and that a failed send is reported as such.

The test announces one game, Ann's on port 7001, waits until the found games list has one row, reads that row's columns, clicks it, and finally announces the game as gone and waits for zero rows. Each of these steps is sound for a list of one. The trouble is that a list of one cannot show whether the dialog picks the correct row, because there is no wrong row to pick.

The click is the clearest example. Suppose the dialog ignored the clicked item and always took the first listed game. Today the test clicks the only row, reads back 127.0.0.1 and 7001, and passes. With a second game on port 7002, a click on each row in turn has to give 7002 and then 7001. A dialog that always answers with the same game gives one port both times, so one of the two expectations fails whatever order the rows are in.

The gone announcement has the same weakness. If it emptied the whole list instead of dropping one game, the count would go from 1 to 0 and the present wait would succeed. With two games listed, the count should go from 2 to 1, and the row left over should be the one for 7002. A list that empties at once never reaches 1, so the wait times out. If the wrong game is dropped, the count is right but the lookup of the remaining row fails.

There is also a real mistake in how the test handles the row itself. `item` is fetched from `topLevelItem(0)`, then the test shows the dialog and calls `qWaitForWindowExposed`, which runs the event loop, and only afterwards passes `item` to `visualItemRect`. The dialog fills its list again from what the listener holds, so a refill during that wait can delete the row and leave `item` dangling. With a single announcement this probably does not happen in practice, but a second announcement makes a refill certain to be asked for, so the pointer cannot be kept any longer.

I therefore look a row up by its address and port each time it is needed after a wait. The fourth column already holds text such as "127.0.0.1:7001", and `QTreeWidget::findItems` can match on it exactly. `rowOf` returns the row only when there is exactly one match, so a game listed twice is treated as a failure as well. The first column reads still use `item`, because no events run between fetching it and reading it, and a comment now says how long it is good for.

Looking rows up by text is better than using index 0 and index 1. Nothing in the test says which of two games is listed first, and I do not want it to fix an order by accident. The address and port are also what identifies a game to the listener: a game is known by the address it was announced from and its port. Both games come from 127.0.0.1, so the port alone separates them, which is the harder case for the dialog and needs no second network address on the test machine.

Between the clicks and the gone announcement I add a repeated announcement of Ann's game with two seats taken. Her row should change from "0 of 4" to "2 of 4", the list should still have two rows, and the other row should still read "Bea" and "3 of 4". I give the second game three taken seats on purpose: its text then differs from Ann's both before and after the update, so an update applied to the wrong row cannot pass unnoticed.

I leave the game state text out of the update. The test pins "Waiting to start" for a game that is not on, but I have no confirmed wording for one that is, and guessing at it would be fragile. The seats column is enough to prove that a repeated announcement reaches its own row, and its format follows from the "0 of 4" that the test already expects.

The sends deserve attention too. `writeDatagram` returns the number of bytes sent, or -1 on failure, and both calls drop that result. A send that fails today appears as a five second wait followed by a failed row count, which points at the dialog instead of the socket. There are now five sends, so a small helper that compares the result with the datagram's size, wrapped in `ASSERT_TRUE`, stops the test at the actual cause. A datagram that is sent but lost afterwards would still appear as a timeout.

The second game goes in before `join.show()`. The checks that no sideways scroll bar appears and that the columns fit the viewport then run with both rows present, and they stay as strict as before. The clicks still come after the window is exposed, when the row rectangles mean something. Ann's row is clicked last, so the existing expectations for 127.0.0.1 and 7001 remain where they are.

Timing needs a thought, since the listener forgets a game it has not heard for 7000 ms and reports changes at most once per 250 ms. The waits end as soon as their condition holds, so in a normal run the whole sequence should take well under the expiry time. Only a very slow machine could lose the second game before the end, and the failure would then be a missing row. Five sends are also far below the limit of 20 datagrams per second from one address.

The test should thus pin four things: a click reports the port of the clicked game, an update changes its own row without adding one, a gone announcement drops its own game and keeps the other, and the list becomes empty once the second game is gone too. That last step keeps the original wait for zero rows. The dialog and the listener need no change for any of this, because the new expectations follow from what both already promise.

@@ -22,6 +22,30 @@
 using namespace hexaline::windows;
 
 namespace {
+
+// Sends `a` to the listener on `port` of this machine; false unless the whole datagram went out.
+bool announceTo(QUdpSocket& sender, const transport::Announcement& a, std::uint16_t port) {
+    const QByteArray datagram = transport::writeAnnouncement(a);
+    return sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+}
+
+// The row listed now for the game at `where` ("address:port"), or null unless there is exactly
+// one. The list may be filled again whenever the event loop runs, so a row is looked up anew
+// after a wait, never kept across it.
+QTreeWidgetItem* rowOf(const JoinDialog& join, const QString& where) {
+    const QList<QTreeWidgetItem*> rows = join.foundGames()->findItems(where, Qt::MatchExactly, 3);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Clicks the middle of the row for the game at `where`; false when there is no such row.
+bool clickRow(const JoinDialog& join, const QString& where) {
+    const QTreeWidgetItem* row = rowOf(join, where);
+    if (!row)
+        return false;
+    QTreeWidget* list = join.foundGames();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    return true;
+}
 
 TEST(ConnectSettings, RecentAddressesStayFewAndUniqueAndBadValuesFallBack) {
     QTemporaryDir dir;
@@ -85,19 +109,29 @@
     a.port = 7001;
     a.version = "1.0.1";
     QUdpSocket sender;
-    sender.writeDatagram(transport::writeAnnouncement(a), QHostAddress::LocalHost, games.port());
+    ASSERT_TRUE(announceTo(sender, a, games.port()));
     // qWaitFor runs the event loop so the listener can read the datagram; the dialog gets up to
     // five seconds to add its row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return join.foundGames()->topLevelItemCount() == 1; }, 5000));
     // One column each for the host, the seats taken, the state, the address and port; they fit
     // the dialog without a sideways scroll.
-    QTreeWidgetItem* item = join.foundGames()->topLevelItem(0);
+    // `item` is read at once: it is good only until the event loop runs again.
+    const QTreeWidgetItem* item = join.foundGames()->topLevelItem(0);
     EXPECT_EQ(item->text(0), "Ann");
     // The announcement sets no seats, so the row shows the defaults "0 of 4" and "Waiting to
     // start".
     EXPECT_EQ(item->text(1), "0 of 4");
     EXPECT_EQ(item->text(2), "Waiting to start");
     EXPECT_EQ(item->text(3), "127.0.0.1:7001");
+    // A second game from the same address, told from the first by its port alone. With one row
+    // in the list, a click or an announcement that hit the wrong row would still look right.
+    transport::Announcement b;
+    b.name = "Bea";
+    b.port = 7002;
+    b.seatsTaken = 3;
+    b.version = "1.0.1";
+    ASSERT_TRUE(announceTo(sender, b, games.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return join.foundGames()->topLevelItemCount() == 2; }, 5000));
     join.show();
     // Column widths and the scroll bar only mean something once the window is shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&join));
@@ -106,14 +140,38 @@
     for (int column = 0; column < 4; ++column)
         widths += join.foundGames()->columnWidth(column);
     EXPECT_LE(widths, join.foundGames()->viewport()->width());
-    // A click fills the address and port in.
-    QTest::mouseClick(join.foundGames()->viewport(), Qt::LeftButton, {},
-                      join.foundGames()->visualItemRect(item).center());
+    // A click fills the address and port of the clicked game in, so the port changes from one
+    // click to the next.
+    ASSERT_TRUE(clickRow(join, "127.0.0.1:7002"));
+    EXPECT_EQ(join.address(), "127.0.0.1");
+    EXPECT_EQ(join.port(), 7002);
+    ASSERT_TRUE(clickRow(join, "127.0.0.1:7001"));
     EXPECT_EQ(join.address(), "127.0.0.1");
     EXPECT_EQ(join.port(), 7001);
-    // The same announcement marked gone removes its row instead of adding one.
+    // A game announced again with more seats taken changes its own row: no row is added, and the
+    // other game's row stays as it was.
+    a.seatsTaken = 2;
+    ASSERT_TRUE(announceTo(sender, a, games.port()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QTreeWidgetItem* row = rowOf(join, "127.0.0.1:7001");
+            return row && row->text(1) == "2 of 4";
+        },
+        5000));
+    EXPECT_EQ(join.foundGames()->topLevelItemCount(), 2);
+    const QTreeWidgetItem* other = rowOf(join, "127.0.0.1:7002");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(0), "Bea");
+    EXPECT_EQ(other->text(1), "3 of 4");
+    // The same announcement marked gone removes its own row instead of adding one, and leaves
+    // the other game listed.
     a.gone = true;
-    sender.writeDatagram(transport::writeAnnouncement(a), QHostAddress::LocalHost, games.port());
+    ASSERT_TRUE(announceTo(sender, a, games.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return join.foundGames()->topLevelItemCount() == 1; }, 5000));
+    EXPECT_NE(rowOf(join, "127.0.0.1:7002"), nullptr);
+    // Once the second game is gone too, the list is empty.
+    b.gone = true;
+    ASSERT_TRUE(announceTo(sender, b, games.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return join.foundGames()->topLevelItemCount() == 0; }, 5000));
 }
 
